The IconDocument tests count undo steps but hardly look at what each step restores. Three undos are judged only by the picture at the end, and the way back from a zoom or a shift is not checked at all. The Brush, Rectangle, Ellipse and FilledEllipse tools are never used, and a shift is only counted, never compared pixel by pixel. A wrong intermediate picture or a mixed-up tool would therefore go unnoticed. Please make the tests check the restored picture after pen, shape, zoom and shift edits, and check what those four tools and all four shift directions produce.

The weak point is the undo check in the three-stroke test. It calls Undo three times in a loop, expects true each time, and then compares the picture with loaded. That proves that there are three steps and that the last one ends in the right place. It says nothing about the two pictures in between, although a user who presses undo once sees exactly the first of them.

A concrete fault shows the gap. Suppose Undo popped the stack but always put back its oldest snapshot. The pen stroke, the filled rectangle and the flood fill push three snapshots, so undoDepth is 3 and all three calls return true. The picture after the third call equals loaded, so the present lines pass. Yet the very first undo has already thrown away the pen stroke and the rectangle along with the fill.

To catch this I keep a copy of the picture after the pen stroke and another after the rectangle. After the first Undo the picture must equal afterRectangle, after the second it must equal afterPen, and after the third the existing comparison with loaded still applies. With the faulty Undo from above, the first comparison fails, because pixel (2, 0) is white in loaded and kRed in afterRectangle. I write the three calls out instead of keeping the loop, since each is followed by a different expectation. I also expect a depth of 0 after the third call, which matches the existing check that a further Undo returns false.

Copying the document's own picture is a deliberate choice over building the expected pictures by hand. The test already checks that the strokes put kRed at (2, 0) and (6, 6), so the copies are not blindly trusted. What the copies add is the claim that undo returns to precisely the state that existed before a stroke, in all pixels. Picture has a defaulted equality operator and holds its pixels in an array, so a copy is independent of later strokes.

The test with the alt stroke has a similar gap. It expects undoDepth to be 1, so the dot at (5, 5) has no snapshot of its own, but the consequence for the user is not stated. The single snapshot was taken before the line, when the picture was still blank, so one Undo must remove the line and the dot together. I first check that (5, 5) is kBlack, so that the dot is known to be there, and then compare the picture after Undo with Picture{}.

The zoom test checks pixels after ZoomOut and checks that ZoomIn gives back p, but it only counts the snapshots. I keep the ringed picture as zoomedOut. After the shift there are three snapshots, so one Undo must lead to p and the next to zoomedOut. The second comparison is the stronger one, because zoomedOut has a white ring and p is red throughout, so the two cannot be confused.

These undos come before MarkSaved, and I have to take care that they do not hollow out the checks after it. If I undid all three edits, the stack would already be empty and the expectation of depth 0 after MarkSaved would prove nothing. I therefore stop after two and state that the depth is 1. MarkSaved still has a snapshot to drop, and its expectations stay as they are.

The other half of the need is the tools. Brush, Rectangle, Ellipse and FilledEllipse are not selected by any test, so a document that sent Ellipse to the rectangle code, or passed the wrong value for filled, would pass. These tools are the document's own dispatching, so this is the right place to pin them. A small helper, Drag, presses the left button at one pixel, moves to another and releases there, which keeps the new cases short. The existing strokes stay as they are, since they vary the moves and the release point on purpose.

For the brush I drag from (10, 10) to (11, 10). The header describes the brush as the pixel and its four neighbours, so the result is two overlapping plus shapes: columns 9 to 12 in row 10, and columns 10 and 11 in rows 9 and 11. I compare the whole picture, which also proves that diagonal pixels such as (9, 9) stay white. The two positions are adjacent, so the expected picture does not depend on whether a move fills in a gap between distant positions. One drag must also leave exactly one undo step.

For the four box shapes I use a table with one row per tool and drag from (10, 10) to (20, 20). The box is 11 pixels wide, so an ellipse in it has a radius of 5.5 around the centre of pixel (15, 15). The middle of the top edge, (15, 10), is 5 away and belongs to every one of the four shapes. The corner (10, 10) is about 7.07 away, so it is red for the two rectangles and white for the two ellipses. The centre is red only for the two filled shapes. Corner and centre together give each tool a different pair of colours, so any mix-up between them fails.

I considered calling DrawRectangle and DrawEllipse to build the expected pictures instead. That would compare more pixels, but a fault inside those functions would appear on both sides and cancel out. Three chosen pixels per tool follow directly from the geometry and say plainly what sets the tools apart. Each case also checks (21, 15), just outside the box, which must stay white, and ends with an Undo that must give a blank picture. SCOPED_TRACE names the tool number, so a failing row can be found.

Shifts need the same treatment. The present lines shift a picture that is red all over, where the result looks the same in any direction, so only the depth is informative. I load a white picture with one blue pixel at (10, 10) and shift it once per direction. Up must give (10, 9), Down (10, 11), Left (9, 10) and Right (11, 10), and everything else stays white, because the row or column that comes free takes the colour of a corner and all corners are white here. Each case starts from a fresh document, expects the changed flag to be set, and expects Undo to return the loaded picture.

All of this rests on what the IconDocument and Picture headers promise and on what the tests already rely on. I do not assert what Undo does to the changed flag, because the header does not say. No existing expectation becomes weaker: the three true results from the loop are still required, and the checks around the zoom and the save stay in force.

@@ -15,6 +15,14 @@
 
 constexpr Rgb kRed = MakeRgb(255, 0, 0);
 constexpr Rgb kBlue = MakeRgb(0, 0, 255);
+
+// One left-button stroke from the first pixel to the second.
+void Drag(IconDocument& doc, int x0, int y0, int x1, int y1)
+{
+    doc.Press(x0, y0, Button::Left);
+    doc.Move(x1, y1);
+    doc.Release(x1, y1);
+}
 
 TEST(IconDocument, ThreeStrokesAndThreeUndosGiveBackTheLoadedPicture)
 {
@@ -30,9 +38,11 @@
     doc.Move(1, 0);
     doc.Move(2, 0);
     doc.Release(2, 0);
+    const Picture afterPen = doc.picture();
     doc.SetTool(Tool::FilledRectangle);
     doc.Press(5, 5, Button::Left);
     doc.Release(7, 7);
+    const Picture afterRectangle = doc.picture();
     doc.SetTool(Tool::Fill);
     // The fill starts in the white area and spreads to the far corner at (31, 31).
     doc.Press(20, 20, Button::Left);
@@ -42,7 +52,13 @@
     EXPECT_EQ(doc.picture().At(6, 6), kRed);
     EXPECT_EQ(doc.picture().At(31, 31), kRed);
     EXPECT_EQ(doc.undoDepth(), 3u);
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(doc.Undo());
+    // Each undo takes back one stroke, the latest first.
+    EXPECT_TRUE(doc.Undo());
+    EXPECT_EQ(doc.picture(), afterRectangle);
+    EXPECT_TRUE(doc.Undo());
+    EXPECT_EQ(doc.picture(), afterPen);
+    EXPECT_TRUE(doc.Undo());
+    EXPECT_EQ(doc.undoDepth(), 0u);
     EXPECT_EQ(doc.picture(), loaded);
     // Undo returns false once no snapshot is left.
     EXPECT_FALSE(doc.Undo());
@@ -90,6 +106,10 @@
     // A move without a press paints nothing.
     doc.Move(6, 6);
     EXPECT_EQ(doc.picture().At(6, 6), kWhite);
+    // The only snapshot is the blank picture, so one undo removes the line and the alt dot.
+    EXPECT_EQ(doc.picture().At(5, 5), kBlack);
+    EXPECT_TRUE(doc.Undo());
+    EXPECT_EQ(doc.picture(), Picture{});
 }
 
 TEST(IconDocument, ZoomKeepsTheScratchBorderAndSavesEmptyTheUndo)
@@ -105,6 +125,7 @@
     EXPECT_EQ(doc.picture().At(31, 15), kWhite);
     EXPECT_EQ(doc.picture().At(1, 1), kRed);
     EXPECT_EQ(doc.picture().At(30, 30), kRed);
+    const Picture zoomedOut = doc.picture();
     // Zooming in drops that ring again.
     doc.ZoomIn();
     EXPECT_EQ(doc.picture(), p);
@@ -112,6 +133,12 @@
     EXPECT_EQ(doc.undoDepth(), 2u);
     doc.ShiftPicture(Direction::Left);
     EXPECT_EQ(doc.undoDepth(), 3u);
+    // Undo the shift and the zoom in; the zoom out's snapshot is left for MarkSaved to drop.
+    EXPECT_TRUE(doc.Undo());
+    EXPECT_EQ(doc.picture(), p);
+    EXPECT_TRUE(doc.Undo());
+    EXPECT_EQ(doc.picture(), zoomedOut);
+    EXPECT_EQ(doc.undoDepth(), 1u);
     doc.MarkSaved();
     EXPECT_EQ(doc.undoDepth(), 0u);
     EXPECT_FALSE(doc.changed());
@@ -123,4 +150,72 @@
     EXPECT_EQ(doc.undoDepth(), 0u);
 }
 
+TEST(IconDocument, BrushPaintsThePixelAndItsFourNeighbours)
+{
+    IconDocument doc;
+    doc.SetTool(Tool::Brush);
+    doc.SetColour(kRed);
+    Drag(doc, 10, 10, 11, 10);
+    // Two overlapping plus shapes, centred on (10, 10) and (11, 10).
+    Picture expected;
+    for (int x = 9; x <= 12; ++x) expected.Set(x, 10, kRed);
+    for (int x = 10; x <= 11; ++x) {
+        expected.Set(x, 9, kRed);
+        expected.Set(x, 11, kRed);
+    }
+    EXPECT_EQ(doc.picture(), expected);
+    EXPECT_EQ(doc.undoDepth(), 1u);
+}
+
+TEST(IconDocument, BoxShapesDifferInCornerAndCentre)
+{
+    struct Case {
+        Tool tool;
+        Rgb corner, centre;
+    };
+    constexpr Case cases[] = {{Tool::Rectangle, kRed, kWhite},
+                              {Tool::FilledRectangle, kRed, kRed},
+                              {Tool::Ellipse, kWhite, kWhite},
+                              {Tool::FilledEllipse, kWhite, kRed}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.tool));
+        IconDocument doc;
+        doc.SetTool(c.tool);
+        doc.SetColour(kRed);
+        Drag(doc, 10, 10, 20, 20);
+        // The middle of the top edge belongs to all four shapes.
+        EXPECT_EQ(doc.picture().At(15, 10), kRed);
+        EXPECT_EQ(doc.picture().At(10, 10), c.corner);
+        EXPECT_EQ(doc.picture().At(15, 15), c.centre);
+        EXPECT_EQ(doc.picture().At(21, 15), kWhite);
+        EXPECT_TRUE(doc.Undo());
+        EXPECT_EQ(doc.picture(), Picture{});
+    }
+}
+
+TEST(IconDocument, ShiftMovesOnePixelAndUndoMovesItBack)
+{
+    struct Case {
+        Direction direction;
+        int x, y;
+    };
+    constexpr Case cases[] = {
+        {Direction::Up, 10, 9}, {Direction::Down, 10, 11}, {Direction::Left, 9, 10}, {Direction::Right, 11, 10}};
+    Picture loaded;
+    loaded.Set(10, 10, kBlue);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.direction));
+        IconDocument doc;
+        doc.Load(loaded);
+        doc.ShiftPicture(c.direction);
+        // The corners are white, so the row or column that comes free is white too.
+        Picture moved;
+        moved.Set(c.x, c.y, kBlue);
+        EXPECT_EQ(doc.picture(), moved);
+        EXPECT_TRUE(doc.changed());
+        EXPECT_TRUE(doc.Undo());
+        EXPECT_EQ(doc.picture(), loaded);
+    }
+}
+
 }  // namespace
